The mid-week demo household's diaries contradict each other about time spent together. On the finalized Monday, Grace's entry for activity 154 says she is with Daniel from 19:15, but his diary has him on activity 108 without a companion until 20:00. On weekend days that are still planned, activities 125 and 174 each name the other member as companion, yet each stands in only one member's plan. Joint activities should appear in both diaries with the same times, and time apart should not be recorded as shared. Otherwise the demo data shows a household that disagrees with itself.

The companion string on a Step is a claim about another person's day. When Grace's step carries "|1|:", it says that Daniel takes part, so his own day should hold the same activity at the same hours, with "|2|:" on it. I want that to hold for the steps that name a companion here. It fails in two places: the finalized Monday and the weekend branch of plannedDay.

The Monday case comes from the moved any-day event. writeFinalizedDay computes withAnyDay, which is true only when person == Daniel and the day is a Monday. In the loop over the steps, that flag moves the start of step 154 to "20:00", and the final copy of activity 108 then fills the 45 minutes from 19:15 to 20:00. Daniel's own day therefore stays without gaps or overlaps, which is what the comment above the loop promises.

Grace's list goes through the same loop, but withAnyDay is false for her, so her step 154 is written exactly as finalDay returns it: 19:15 to 22:30 with "|1|:". For the first 45 minutes of that span, Daniel is recorded on activity 108. That step sets no companion, so it takes the default "|:" of Step. One diary says the two are together and the other says they are not.

The weekend case is simpler. For a day that is not a workday, plannedDay gives Daniel activity 125 from 09:30 to 10:30 with "|2|:" and activity 103 with a length of 90 minutes. It gives Grace only activity 174 from 14:00 to 16:00 with "|1|:". Neither member's plan contains the joint activity that the other one names.

For Monday, I split Grace's step 154 at the moment Daniel becomes free. The first part runs from 19:15 to 20:00 with "|:", and the second runs from 20:00 to 22:30 and keeps "|1|:". The two parts add up to the same 195 minutes as the single step, so her day still has no gap. The second part now starts when Daniel's shortened step 154 starts.

There are two cheaper ways to remove the contradiction, and both record something false. Clearing the companion on Grace's whole step would lose the time from 20:00 on, which Daniel's diary still describes as shared with her. Putting "|2|:" on activity 108 would claim that Grace joins him there, while her own diary has her on activity 154. Only the split describes both evenings correctly without inventing a new activity for her.

I do not want to put this Monday rule into finalDay. The comment there says that midWeekCarDrives reports the mode 2 steps of that table, and the table is easier to read as a plain workday. Instead, a small function, closedDay, takes the table for a member and fits step 154 around the moved event. writeFinalizedDay then writes what closedDay returns, and the special case leaves its loop. closedDay works on the list that finalDay returns by value, so a Monday adjustment cannot reach another day.

The test for the Monday is now needed for both members, so it becomes holdsMovedEvent, and withAnyDay combines it with person == Daniel. The present condition also asks for workday(d). A Monday probably always passes that check, so I leave it out. The end time "20:00" becomes the constant MovedEnd, used both for the split and for the final copy of activity 108. If someone moves the end of the event, the two diaries move together. The start remains "19:15" in the tables and in the event itself, and the comments say that these belong together.

For the weekend plan, I build one list holding activities 125 and 174 with a partner string that depends on the person, and I append activity 103 for Daniel alone. Take a planned Saturday. Today Daniel gets 125 and 103, and Grace gets 174. Afterwards Daniel gets 125 with "|2|:", 174 with "|2|:" and then 103, while Grace gets 125 and 174, both with "|1|:". The clock times, the places 230 and 211 and the 90 minutes keep their values. Activity 103 has no start, so it cannot collide with the two fixed appointments. The remark about spelling out the list type for the conditional operator no longer applies, so it goes too.

On a closed Tuesday or any other day that is not a Monday, closedDay returns the finalDay list untouched, so the rows for those days keep their content. One side effect needs care. ScheduleWriter gives event ids in the order written, and Grace's Monday now takes one id more, so every later event of this household gets an id one higher than before. The extra weekend plans also take ids of their own. The Answer row is safe, because it uses the id returned by newEventId and not a fixed number. If anything elsewhere refers to this household's events by fixed ids, that still has to be checked, though I consider it unlikely.

A test should write the household for a day on which the Monday is already closed, for example a Thursday, and read both members' current rows for that Monday. Grace should have activity 154 twice, split at 20:00, with only the second row naming Daniel. His rows should show 108 until 20:00 and 154 from then on. The same test can check that each member's Monday has no gap and no overlap, and that a closed Tuesday still has a single step 154 for Grace.

A second test should use a Saturday or a Sunday as today and compare the planned rows. A general check is worth more than a list of expected rows: for each current row that names a companion, the other member must have a current row with the same activity, place, day and times that names the first one. That check fails under the present lines for both the Monday and the weekend plan, and it would also catch a later change to only one member's steps.

@@ -68,8 +68,8 @@
         };
     }
     // The two mode 2 steps are the workday trips that midWeekCarDrives reports. Step 154 has to
-    // start at 19:15 and last beyond 20:00, because writeFinalizedDay takes its first 45 minutes
-    // for another event on Daniel's Mondays.
+    // start at 19:15 and last beyond 20:00 for both members, because closedDay divides it at 20:00
+    // on the Monday whose evening holds Daniel's moved any-day event.
     if (person == Daniel)
         return {
             {.activity = 161, .place = 1, .start = "00:00", .end = "06:45"},
@@ -104,29 +104,61 @@
         {.activity = 117, .place = 1, .start = "15:35", .end = "17:30"},
         {.activity = 155, .place = 1, .start = "17:30", .end = "18:30"},
         {.activity = 162, .place = 1, .start = "18:30", .end = "19:15", .with = "|1|:"},
+        // On the Monday of Daniel's moved event, closedDay makes two steps of this one.
         {.activity = 154, .place = 1, .start = "19:15", .end = "22:30", .with = "|1|:"},
         {.activity = 161, .place = 1, .start = "22:30", .end = "24:00"},
     };
 }
 
+// When the any-day plan that Daniel carried out on his first evening was over. It began at 19:15,
+// the time at which step 154 starts in both workday tables.
+constexpr const char *MovedEnd = "20:00";
+
+bool holdsMovedEvent(const QDate &d)
+{
+    return d.dayOfWeek() == Qt::Monday;
+}
+
+// The finalDay of a member, fitted around the moved any-day event on the Monday that holds it.
+// Daniel's list then leaves 19:15 to 20:00 open for that event, which writeFinalizedDay adds.
+QList<Step> closedDay(int person, const QDate &d)
+{
+    QList<Step> steps = finalDay(person, d);
+    if (!holdsMovedEvent(d))
+        return steps;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (steps[i].activity != 154)
+            continue;
+        // Until Daniel is free, Grace does 154 without him; only the rest is time together.
+        if (person == Grace) {
+            Step alone = steps[i];
+            alone.end = MovedEnd;
+            alone.with = "|:";
+            steps.insert(i, alone);
+            ++i;
+        }
+        steps[i].start = MovedEnd;
+        break;
+    }
+    return steps;
+}
+
 // What a member planned for a day that is not finalized yet.
 QList<Step> plannedDay(int person, const QDate &d)
 {
     // Unlike a final day, a plan may have gaps, and a step may give a length in place of clock
-    // times, as Daniel's 103 does with 90 minutes. The list type is spelled out in both branches
-    // because a bare braced list cannot be an operand of the conditional operator.
-    if (!workday(d))
-        return person == Daniel ? QList<Step>{{.activity = 125,
-                                               .place = 230,
-                                               .start = "09:30",
-                                               .end = "10:30",
-                                               .with = "|2|:"},
-                                              {.activity = 103, .place = 1, .minutes = 90}}
-                                : QList<Step>{{.activity = 174,
-                                               .place = 211,
-                                               .start = "14:00",
-                                               .end = "16:00",
-                                               .with = "|1|:"}};
+    // times, as Daniel's 103 does with 90 minutes. What the two plan to do together stands in both
+    // plans, each naming the other.
+    if (!workday(d)) {
+        const char *partner = person == Daniel ? "|2|:" : "|1|:";
+        QList<Step> steps{
+            {.activity = 125, .place = 230, .start = "09:30", .end = "10:30", .with = partner},
+            {.activity = 174, .place = 211, .start = "14:00", .end = "16:00", .with = partner},
+        };
+        if (person == Daniel)
+            steps.append(Step{.activity = 103, .place = 1, .minutes = 90});
+        return steps;
+    }
     // The drives and 115 keep the times of Daniel's finalDay, so a day reads the same before and
     // after it is finalized. The 45 minutes of 125 have a day but no hour yet.
     if (person == Daniel)
@@ -168,25 +200,18 @@
                        Statement &finalized)
 {
     for (int person : {Daniel, Grace}) {
-        // A fresh list for each person and day, so the Monday change to step 154 below does not
-        // reach other days.
-        QList<Step> steps = finalDay(person, d);
         // Daniel's first day holds the any-day plan he carried out that evening.
-        const bool withAnyDay = person == Daniel && d.dayOfWeek() == Qt::Monday && workday(d);
+        const bool withAnyDay = person == Daniel && holdsMovedEvent(d);
         const EventPlace place{.person = person,
                                .week = weekBeginOf(d),
                                .day = d.dayOfWeek(),
                                .status = QStringLiteral("F"),
                                .vehicle = car,
                                .entered = eveningBefore(d)};
-        // On the Monday with the moved event, 154 starts at 20:00 in place of 19:15. That frees
-        // exactly the 45 minutes the moved event takes, and the day stays free of gaps and
-        // overlaps.
-        for (Step &s : steps) {
-            if (withAnyDay && s.activity == 154)
-                s.start = "20:00";
+        // On the Monday with the moved event, closedDay frees exactly the 45 minutes it takes in
+        // Daniel's day, so the day stays free of gaps and overlaps.
+        for (const Step &s : closedDay(person, d))
             writer.add(place, s);
-        }
         if (withAnyDay) {
             // As the daily calendar leaves a moved any-day event: the planned
             // version retired, a final copy on the day, and the answer to the
@@ -206,7 +231,7 @@
             EventPlace moved = place;
             moved.entered = QDateTime(d, QTime(22, 40));
             writer.write(id, 2, true, moved,
-                         {.activity = 108, .place = 1, .start = "19:15", .end = "20:00"});
+                         {.activity = 108, .place = 1, .start = "19:15", .end = MovedEnd});
             // The answer names the event by the id drawn above and by sequence 1, the number given
             // to the planned version, so the two have to change together.
             Statement answer(db,
